When the gate refuses a result because its type changed since the report, or because its size or modification time changed since the search, the text for the sink does not say what differs. A user who sees a file skipped has to compare it with the report by hand. The refusal should also say what the report had and what is there now: the kind of entry, the two sizes, or the two modification times when the size is the same. A link or special file refused over its facts keeps the present general text. The present wording should stay as the start of the text, and which results are refused must not change.

The last two checks in Open compare the entry with what the report knows of it. If TypeMatches returns 0, the sink gets the fixed text "type changed since the report, skipped". If facts are given and Matches returns 0, it gets "changed since the search (size or modification time), skipped". Both texts are literals, so they are the same for every result that fails the check. The second one even names two possible causes and leaves it open which of them applies.

The values that would answer the question are already at hand at both places. m_st holds the lstat of the entry, reportType says what the report expected, and facts carries size and modified as public members together with the known flag. The gap is therefore only in the wording. I can close it in this file without a new member on the gate and without a different signature for the sink, because EntryError takes any text.

I keep each present text whole and put the detail after it, following a colon. Rewriting the sentence would read a little more smoothly, but a sink or a test that looks for the present wording would then stop finding it. With the detail at the end, a search for the old text or a comparison of its beginning still succeeds. A comparison with the complete old string would fail wherever a detail is added, so the places that handle these texts still have to be checked for that.

For the type, the report knows only two cases: a folder, or anything that is not one. The "then" half can therefore say "a folder" or "a file or link" and nothing finer. The "now" half comes from st_mode and can be more exact, so KindName distinguishes a folder, a file, a link and a special file. Suppose a result is reported with type 1 and a folder now stands at its path. The present lines say "type changed since the report, skipped". The new lines say "type changed since the report, skipped: a file or link then, a folder now".

For the facts, FactChangeText looks at the size first. Take a report that has 1200 bytes for a regular file that now has 1450. Today the sink reads "changed since the search (size or modification time), skipped", and the new text continues with ": size 1200 bytes then, 1450 now". I stop there and do not add the time, because a file whose size changed has nearly always been written to as well, and a second pair of values would only lengthen the line. If the size is equal, the modification time is what remains, and the text gives both times.

The times need a conversion, because the report keeps 100-ns units since 1601 while st_mtime counts seconds since 1970. Dividing by 10000000 and subtracting 11644473600 brings the report's value to the same scale. TimeText formats local time with the UTC offset. Without the offset, two different moments in the hour that repeats when daylight saving time ends could print as the same text. When the two values fall into the same second, printing both would also show two identical times, so the text then says that the modification time differs by less than a second.

Links need care. According to the facts class, a link passes when either the link itself or what it leads to has the recorded values. If neither has them, the size in m_st is that of the link, and setting it beside a recorded size that may belong to the target would mislead. FactChangeText therefore adds a detail only for a regular file and returns the general text for every other kind. It does the same when known is 0 or when one of the times cannot be formatted, so the worst case is the text that the sink gets today.

I do not recompute the decision here. Matches remains the judge, and the helper runs only after it has said no. Moving the comparison into the gate would create a second set of rules beside the one in ZOT_FileOpFacts, and the two could drift apart. The helper reads the same m_st that Matches was given, so the values in the text are those of the lstat behind the refusal and not of a later one.

Nothing else about the two refusals moves. Both still pass 0 as the error and still return REFUSED. The texts are built inside the sink condition, so a caller that passes a null sink, as ZOT_DirScout does, pays nothing for them. Passing c_str() of a temporary string is safe for the length of the call. A sink that wants to keep the text must copy it, and whether every sink does so is worth a look, since a string literal would have forgiven one that does not.

A test should use a sink that records its texts. It should cover a file replaced by a folder, a folder replaced by a link, a file that grew, and a file of equal size with another modification time. For the last case it should set TZ or check only that both times appear, because the output depends on the local zone. A link with facts that fit neither it nor its target should give exactly the old text. In all these cases the outcome should be REFUSED and the reported error 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a result path through a fixed series of checks and ends with its folder open and its name
  * and lstat at hand. Open rejects share paths, has ZOT_FileOpPath validate and split the rest,
- * opens the folder or reuses the one held, then compares type and facts with the entry. The gate
- * owns the descriptor, so callers may use it only until the next Open or the gate's end.
+ * opens the folder or reuses the one held, then compares type and facts with the entry. A refusal
+ * for a changed entry tells the sink what the report had and what is there now. The gate owns the
+ * descriptor, so callers may use it only until the next Open or the gate's end.
  */
 #include "libqel/fileops/ZOT_FileOpGate.h"
 
@@ -13,8 +14,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The report keeps times in 100-ns units since 1601; lstat gives seconds since 1970.
+constexpr uint64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsTo1970 = 11644473600;
+
+// What an entry is now, in words for a refusal.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISLNK(mode)) return "a link";
+    return "a special file";
+}
+
+// Local date and time with the UTC offset, which tells the two passes of a repeated hour apart;
+// "" when the time cannot be shown.
+std::string TimeText(time_t seconds) {
+    struct tm parts = {};
+    char text[40];
+    if (!localtime_r(&seconds, &parts)) return "";
+    if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts) == 0) return "";
+    return text;
+}
+
+std::string TypeChangeText(uint32_t reportType, mode_t mode) {
+    // The report does not tell files and links apart.
+    const char* then = reportType == ZOT_FILEOP_INPUT_DIR ? "a folder" : "a file or link";
+    return std::string("type changed since the report, skipped: ") + then + " then, " + KindName(mode) + " now";
+}
+
+// For an entry that ZOT_FileOpFacts::Matches turned down; st is the lstat it was given.
+std::string FactChangeText(const ZOT_FileOpFacts& facts, const struct stat& st) {
+    const std::string text = "changed since the search (size or modification time), skipped";
+    // The facts of a link may be those of what it leads to, so its own values would mislead.
+    if (!facts.known || !S_ISREG(st.st_mode)) return text;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size != facts.size)
+        return text + ": size " + std::to_string(facts.size) + " bytes then, " + std::to_string(size) + " now";
+    // The size still fits, so the time is what changed.
+    const time_t modified =
+        static_cast<time_t>(static_cast<int64_t>(facts.modified / kUnitsPerSecond) - kSecondsTo1970);
+    if (modified == st.st_mtime) return text + ": modification time differs by less than a second";
+    const std::string then = TimeText(modified);
+    const std::string now = TimeText(st.st_mtime);
+    if (then.empty() || now.empty()) return text;
+    return text + ": modified " + then + " then, " + now + " now";
+}
+
+} // namespace
 
 ZOT_FileOpGate::~ZOT_FileOpGate() { Close(); }
 
@@ -82,12 +135,12 @@
         return REFUSED;
     }
     if (!ZOT_FileOpPath::TypeMatches(reportType, m_st.st_mode)) {
-        if (sink) sink->EntryError(m_path, "type changed since the report, skipped", 0);
+        if (sink) sink->EntryError(m_path, TypeChangeText(reportType, m_st.st_mode).c_str(), 0);
         return REFUSED;
     }
     // Without facts the entry passes on its type alone.
     if (facts && !facts->Matches(m_fd, m_name, m_st)) {
-        if (sink) sink->EntryError(m_path, "changed since the search (size or modification time), skipped", 0);
+        if (sink) sink->EntryError(m_path, FactChangeText(*facts, m_st).c_str(), 0);
         return REFUSED;
     }
     return OPENED;
